The pool tests never cancel by tag or group while items are already running: the filter test uses a paused pool, and the running-item test cancels everything. Cover tag and group filters against items running side by side. Only matching items should be counted and cancelled; the others should keep running, and a leftover item should still complete. Otherwise a filter that stops a stranger's running work would go unnoticed.

FiltersSelectItemsByTagGroupAndClass caps the pool at one running thread and pauses it first, so its items are meant to stay queued while the filters pick among them. The test just before it ends by checking that a running item is Canceled, but it holds a single item and cancels without any filter. TWorkerThreadPool::TerminateWorkItems treats these two situations differently: matching queued items are removed, while matching running ones are cancelled through TWorkerThread::TerminateWorkItem, which takes the same tag, group and class. That second use of the filters has no test where a wrong answer would show.

Suppose items with tag 5, with group 7 and with neither are all running, and TWorkerThread::TerminateWorkItem ignores its arguments. A call for tag 6 then returns 3 and cancels all three, yet the paused-pool test still passes because its items are in the queue. In the new test that same call must return 0. The call for tag 5 must then return 1, leaving the tagged item Canceled and the other two Running. The call for group 7 must also return 1, and by then only the plain item is left.

I want a separate test rather than more steps in the paused one, because that one depends on a fixed queue and this one needs every item on a worker. SetMinWorkerThreads(3) provides a worker for each of the three items. Before any filter is used, the test has to know that all of them have started; otherwise a call might find an item still in the queue and prove nothing new. The fixture already records each item from Blocking in fItems, so a small helper there can wait until all recorded items have Started set. Waiting on ActiveThreadCount would be weaker, since a worker can hold an item before its work begins.

Timing needs care at two points. Terminate sets the status at once, but a cancelled item leaves the pool only when its work notices the cancellation. So the test waits for WorkItemsCount to fall to 2 and then to 1 before it checks the remaining items, which also gives a mistaken cancellation time to show. BlockUntilReleased returns early only when an item is cancelled, so an item that is not cancelled stays Running until Released is set. At the end the plain item is released and must finish as Completed, which shows that none of the filtered calls touched it.

The class filter on running items stays outside this test, because Blocking always makes a plain TTestWorkItem and a class check would need a second kind of blocking item. If an assertion fails halfway, nothing hangs: the items come from Blocking, so they are in fItems, and the fixture should release them during teardown. The production code needs no change, since the declared behaviour of TerminateWorkItems already promises these results.

@@ -53,6 +53,17 @@
         item->SetGroupTag(pGroupTag);
         fItems.push_back(item);
         return item;
+    }
+
+    // Waits until every recorded item is running its work on a worker.
+    bool WaitUntilAllStarted()
+    {
+        return WaitUntil([&] {
+            for (const auto& item : fItems)
+                if (!item->Started.load())
+                    return false;
+            return true;
+        });
     }
 
     std::unique_ptr<TWorkerThreadPool> fPool;
@@ -149,6 +160,35 @@
     ASSERT_TRUE(WaitUntil([&] { return !fPool->WorkActive(); }));
     // A running item that was asked to stop ends as Canceled rather than Completed.
     EXPECT_EQ(item->GetStatus(), TTaskStatus::Canceled);
+}
+
+TEST_F(WorkerThreadPoolTest, FiltersCancelOnlyTheMatchingRunningItems)
+{
+    // A worker for each item, so the filters meet running items and not queued ones.
+    fPool->SetMinWorkerThreads(3);
+    auto tagged = Blocking(5, 0);
+    auto grouped = Blocking(0, 7);
+    auto plain = Blocking();
+    for (const auto& item : fItems)
+        fPool->AddWorkItem(item);
+    ASSERT_TRUE(WaitUntilAllStarted());
+
+    // No item has tag 6, so nothing is cancelled.
+    EXPECT_EQ(fPool->TerminateWorkItems(6, 0, {}), 0);
+    EXPECT_EQ(fPool->TerminateWorkItems(5, 0, {}), 1);
+    ASSERT_TRUE(WaitUntil([&] { return fPool->WorkItemsCount() == 2; }));
+    EXPECT_EQ(tagged->GetStatus(), TTaskStatus::Canceled);
+    EXPECT_EQ(grouped->GetStatus(), TTaskStatus::Running);
+    EXPECT_EQ(plain->GetStatus(), TTaskStatus::Running);
+
+    EXPECT_EQ(fPool->TerminateWorkItems(0, 7, {}), 1);
+    ASSERT_TRUE(WaitUntil([&] { return fPool->WorkItemsCount() == 1; }));
+    EXPECT_EQ(grouped->GetStatus(), TTaskStatus::Canceled);
+    // The item no filter matched runs on to its normal end.
+    EXPECT_EQ(plain->GetStatus(), TTaskStatus::Running);
+    plain->Released = true;
+    ASSERT_TRUE(WaitUntil([&] { return !fPool->WorkActive(); }));
+    EXPECT_EQ(plain->GetStatus(), TTaskStatus::Completed);
 }
 
 TEST_F(WorkerThreadPoolTest, FiltersSelectItemsByTagGroupAndClass)
